The dispatch tests check what happens when an invoked method destroys or disconnects the transport its own request came through, but they deliver those requests only on the channel's own thread. A request emitted on another thread waits in the loop and is served from there, and no test combines that path with a vanishing transport. Please cover both situations for queued requests as well, with the same expectations as today. Also cover two requests queued through one transport, where serving the first destroys it: the second must not be served.

The two tests that matter here are the one whose method destroys the requesting transport and the one whose method disconnects it. Both hand their request over with `deliver`, which emits `messageReceived` on the calling thread. The calling thread is also the channel's thread, so the whole request is served inside that call. When the slot deletes `requester`, the emission that carries the request is still on the stack.

A request from another thread takes a different route. `deliverFromOtherThread` emits from a new thread and waits only until that emission has returned. The request then sits in the loop of the channel's thread with copies of its arguments, one of which is the raw transport pointer. The transport therefore disappears while a queued call runs, not while its own emission is on the stack. Neither of the two tests reaches that situation.

The table in the destroying test also has an awkward column. `destroys` is true in both rows, so it distinguishes nothing. The useful distinction is how the request arrives, and that column is a natural place for it. I replace the flag with a `Delivery` value, `Direct` or `Queued`, and list the call by name and the call by index under each. That gives four rows instead of two, and the two present requests keep their text and their ids.

The new rows need a way to know when a queued request has been handled. Waiting for an answer does not work, because the correct outcome in the destroying test is that no answer comes. Waiting for `breaker.doomed` to become null works for that one slot, but it says nothing about a second request behind it. The test for a transport disconnected meanwhile already has the right technique: it posts a probe behind whatever is in the loop and runs the loop until the probe has run.

I move that probe into the fixture as `drainLoop` and let the existing test call it. It still posts to `&channel` with `Orv::QueuedConnection` and still waits through `orvProcessEventsUntil`. It returns the result instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test body would carry on. Each test that calls it wraps the call in `ASSERT_TRUE`, so a probe that never runs still stops the test, as it does now.

On top of that I add `serve`, which takes a transport, the request text and the delivery. For `Direct` it calls `deliver` and returns true. For `Queued` it parses the text with `jsonObject`, calls `deliverFromOtherThread` and drains the loop. The important property is that it does not touch the transport after the request has been handed over, since the slot may have deleted it by the time the call returns or the loop has run.

I considered writing separate queued copies of the two tests. That would repeat the setup and the expectations, and the point is precisely that the expectations do not depend on the route. With one body for both deliveries, a later change to an expectation applies to both. The publisher's `handleMessage` receives only the message and the transport, so it has no argument that tells it which route was taken, and equal results are the right thing to demand.

Take the row that calls method 4 with id 2. Under the present lines it goes through `deliver`: the slot deletes `requester`, `breaker.doomed` is null afterwards and `sent` is empty. In the new queued row the same text with id 4 is emitted on another thread, and the slot runs only when `drainLoop` runs the loop. The checks after it are unchanged, so `breaker.doomed` must again be null and `sent` must again be empty.

The comment above that delivery says the slot deletes the transport in the middle of its own delivery. That stops being accurate for a queued request, whose emission has already returned. I reword it to say that the transport is deleted while its own request is being served, which holds for both routes. The advice that follows, to use only `sent`, `breaker` and the channel afterwards, matters just as much for the queued rows.

The disconnecting test uses the fixture's `client`, connected once. To run it for both deliveries I would have to reconnect `client` in the second round, which brings in a question the test is not about. A fresh local `RecordingTransport` in each round avoids that and also starts with an empty record. By the time it goes out of scope the slot has already disconnected it, and the check on the channel's empty transport list confirms that.

For this test the request with id 1 invokes `disconnectTransport`, whose return value is 2. Today the direct delivery must leave 2 in the response data and an empty transport list. With the new lines the queued delivery must produce the same 2 and the same empty list, this time after the loop has run. I also pin the message count to 1 in both rounds, so that an answer sent twice is noticed, which `lastResponse` alone would not reveal.

The remaining case exists only for queued requests. Two of them wait in the loop, and serving the first destroys the transport that both came through. The second is a `touch` on the fixture's `object`, which records its calls, so `object.calls()` shows whether it ran. `~OrvObject` ends every connection of the object, and the disconnected-transport test already notes that the framework drops a call queued on a connection that has ended since. The expected result is therefore no call and no answer.

In that test I first check that `breaker.doomed` still equals `requester` after both emissions. Without this check, the test could pass even if the first request were served early and the second never shared the loop with it. After the drain, `doomed` must be null, which proves the first request ran, and both `sent` and `object.calls()` must be empty. `sent` belongs to the test rather than to the transport, because a record held by the deleted transport could no longer be read.

I place no expectation on the log in the two-request test. If the second call did reach the dispatcher, it would probably be refused with a warning about an unknown transport, and the existing test for the disconnected transport accepts that outcome as well. What must hold is that the second request has no effect and gets no answer. The queued rows of the destroying test do keep its check for an empty log, since only one request is involved there and it is served normally.

@@ -83,6 +83,31 @@
     // Reaches through the channel's private data, which lets tests query idle state and call
     // handleMessage directly, without a transport's signal in between.
     OrvMetaObjectPublisher *publisher() { return OrvParlonPrivate::get(&channel)->publisher; }
+
+    // How a request reaches the channel: handled before its delivery returns, or emitted on
+    // another thread and handled once this thread runs its loop.
+    enum class Delivery { Direct, Queued };
+
+    // Runs whatever is queued to this thread so far; a probe posted behind it tells when. Gives
+    // false when the probe did not run.
+    bool drainLoop()
+    {
+        bool drained = false;
+        OrvMetaObject::invokeMethod(&channel, [&] { drained = true; }, Orv::QueuedConnection);
+        return orvProcessEventsUntil([&] { return drained; });
+    }
+
+    // Delivers `request` through `transport` and returns once it has been handled. The request may
+    // destroy the transport, so nothing here touches it after the delivery.
+    bool serve(RecordingTransport *transport, const char *request, Delivery delivery)
+    {
+        if (delivery == Delivery::Direct) {
+            transport->deliver(request);
+            return true;
+        }
+        transport->deliverFromOtherThread(jsonObject(request));
+        return drainLoop();
+    }
 
     LogCapture log;
     TestObject object;
@@ -241,10 +266,8 @@
     emitted.get_future().wait(); // queued to this thread, not yet handled
     channel.disconnectFrom(remote);
 
-    // Whatever is left in the loop runs now; a probe posted behind it tells when.
-    bool drained = false;
-    OrvMetaObject::invokeMethod(&channel, [&] { drained = true; }, Orv::QueuedConnection);
-    ASSERT_TRUE(orvProcessEventsUntil([&] { return drained; }));
+    // Whatever is left in the loop runs now.
+    ASSERT_TRUE(drainLoop());
 
     // Never served. The framework drops a call queued on a connection that
     // has ended since; were it delivered, the dispatcher would refuse it.
@@ -267,6 +290,30 @@
     worker.wait();
 }
 
+// Two requests wait in the loop, and serving the first destroys the transport of both.
+TEST_F(DispatchTest, RequestQueuedBehindOneDestroyingTheTransportIsNotServed)
+{
+    TransportBreaker breaker;
+    channel.registerObject("breaker", &breaker);
+    channel.registerObject("object", &object);
+    auto *requester = new RecordingTransport;
+    std::vector<OrvJsonObject> sent; // outlives the transport
+    requester->setSendHook([&](const OrvJsonObject &message) { sent.push_back(message); });
+    channel.connectTo(requester);
+    breaker.doomed = requester;
+
+    requester->deliverFromOtherThread(
+        jsonObject(R"({"type":6,"object":"breaker","method":"destroyTransport","args":[],"id":1})"));
+    requester->deliverFromOtherThread(
+        jsonObject(R"({"type":6,"object":"object","method":"touch","args":[],"id":2})"));
+    EXPECT_EQ(breaker.doomed, requester) << "both requests wait for the loop";
+    ASSERT_TRUE(drainLoop());
+
+    EXPECT_EQ(breaker.doomed, nullptr) << "the first request was served";
+    EXPECT_TRUE(object.calls().empty()) << "the second was not";
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(DispatchTest, MethodDestroyingItsOwnTransportGetsNoResponse)
 {
     TransportBreaker breaker;
@@ -281,14 +328,19 @@
     {
         const char *name;
         const char *request;
-        bool destroys;
+        Delivery delivery;
     };
-    // The same slot is reached once by name and once by index, so both ways of looking up a method
-    // meet a transport that vanishes during the call.
+    // For each delivery the same slot is reached once by name and once by index, so both ways of
+    // looking up a method meet a transport that vanishes during the call.
     const Case cases[] = {
-        {"destroying it", R"({"type":6,"object":"breaker","method":"destroyTransport","args":[],"id":1})", true},
+        {"destroying it",
+         R"({"type":6,"object":"breaker","method":"destroyTransport","args":[],"id":1})", Delivery::Direct},
         {"destroying it, called by index",
-         R"({"type":6,"object":"breaker","method":4,"args":[],"id":2})", true},
+         R"({"type":6,"object":"breaker","method":4,"args":[],"id":2})", Delivery::Direct},
+        {"destroying it, queued",
+         R"({"type":6,"object":"breaker","method":"destroyTransport","args":[],"id":3})", Delivery::Queued},
+        {"destroying it, called by index, queued",
+         R"({"type":6,"object":"breaker","method":4,"args":[],"id":4})", Delivery::Queued},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,10 +350,10 @@
         channel.connectTo(requester);
         breaker.doomed = requester;
 
-        // `requester` dangles once this returns, since the slot deleted it in the middle of its
-        // own delivery. The checks below therefore use `sent`, `breaker` and the channel, and
+        // `requester` dangles once this returns, since the slot deleted it while its own request
+        // was being served. The checks below therefore use `sent`, `breaker` and the channel, and
         // compare against a list without it.
-        requester->deliver(c.request);
+        ASSERT_TRUE(serve(requester, c.request, c.delivery));
 
         EXPECT_EQ(breaker.doomed, nullptr) << "the method ran";
         EXPECT_TRUE(sent.empty());
@@ -316,17 +368,26 @@
 {
     TransportBreaker breaker;
     breaker.channel = &channel;
-    breaker.doomed = &client;
     channel.registerObject("breaker", &breaker);
-    channel.connectTo(&client);
-
-    client.deliver(R"({"type":6,"object":"breaker","method":"disconnectTransport","args":[],"id":1})");
-
-    // The transport still exists, so the answer reaches it.
-    EXPECT_EQ(client.lastResponse().value(keys.data), OrvJsonValue(2));
-    // The answer above did not depend on the connection: the list is already empty, yet the slot's
-    // return value 2 arrived.
-    EXPECT_TRUE(OrvParlonPrivate::get(&channel)->transports.empty());
+
+    for (const Delivery delivery : {Delivery::Direct, Delivery::Queued}) {
+        SCOPED_TRACE(delivery == Delivery::Direct ? "direct" : "queued");
+        // A fresh transport each time, because the slot disconnects it.
+        RecordingTransport requester;
+        channel.connectTo(&requester);
+        breaker.doomed = &requester;
+
+        ASSERT_TRUE(serve(&requester,
+                          R"({"type":6,"object":"breaker","method":"disconnectTransport","args":[],"id":1})",
+                          delivery));
+
+        // The transport still exists, so the answer reaches it, once.
+        EXPECT_EQ(requester.messageCount(), 1u);
+        EXPECT_EQ(requester.lastResponse().value(keys.data), OrvJsonValue(2));
+        // The answer above did not depend on the connection: the list is already empty, yet the
+        // slot's return value 2 arrived.
+        EXPECT_TRUE(OrvParlonPrivate::get(&channel)->transports.empty());
+    }
 }
 
 TEST_F(DispatchTest, MethodDestroyingAnotherTransportAnswersTheRequester)
